Some tests of the purchase order send form switch the whole program to Spanish and switch it back by hand. When an assertion stops the test between the two calls, the tests that run after it find the program in Spanish and fail for no reason of their own. A Spanish step should always give Portuguese back, however the test ends. Please also cover what is untested in Spanish: paper orders sent to the viewer, the refusal returning to Portuguese on the same open form, and a No to the Spanish question leaving the order unsent.

The active language belongs to `ui::LanguageDispatcher::Main()`, which the whole program shares. The tests turn Spanish on with `SetActiveLanguage(2)` and go back to Portuguese with `SetActiveLanguage(1)`, each time as two separate statements. That is safe only if control always reaches the second statement, and in a googletest body it doesn't have to.

The clearest case is the last part of the test about an unticked supplier. It calls `SetActiveLanguage(2)`, then runs two `ASSERT_TRUE` checks on `grid.WriteCell`, queues a No, clicks `b_Enviar`, and only then calls `SetActiveLanguage(1)`. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The other Spanish steps contain no `ASSERT`, but an exception thrown out of `Relatorio` or out of a click would skip their reset in the same way.

As a concrete example, suppose the `WriteCell` that sets `ENVIAR_ORDEM` to "1" returns false. Under the present lines the function returns with language 2 active. A later test in the same process that expects "É necessário informar o(s) fornecedor(es) que deseja enviar a ordem de compra !" would then probably get "¡Es necesario informar el(los) proveedor(es) a quien(es) desea enviar la orden de compra!". One real failure turns into several, and the misleading ones may be read first. With the language tied to a scope, the same failure still returns early, but language 1 is active again before the next test starts.

So I want an object whose constructor selects Spanish and whose destructor selects Portuguese. C++ runs that destructor on a normal end, on the return hidden inside an `ASSERT` and on an exception that googletest catches. I call it `EmEspanhol` and place it next to the fixture, in the same anonymous namespace, so nothing outside this file can come to depend on it. Copying is deleted, because a copy's destructor would end the Spanish step too early.

Resetting the language in the fixture's `TearDown` is the obvious alternative. It would protect the following tests, but it wouldn't bound a Spanish step inside a test, and two of these tests need Portuguese and Spanish steps side by side. They would keep their paired calls, and the reader would still have to match them by eye. A scope handles both needs with one mechanism.

I also considered an object that remembers the language it found and restores that one. The calls in these tests only ever set the language, and I would have to check whether the dispatcher offers a way to read it. These tests always return to language 1 anyway, so the destructor sets 1. The class takes no language argument either, because Spanish is the only other language these steps use.

The test of the grid's captions uses Spanish as its last step, so the object can simply live until the function ends. The captions are still checked on the form that is already open, which is the point of that step. The comment there says that language 1 is put back at the end; I reword it to name what now does so.

The test of the printed document needs a narrower scope. Its Spanish document has to be prepared while Spanish is active, and the checks that follow only read finished pages. I therefore declare `espanhol` first and assign it inside a block that holds the guard. `Document` can be used this way, since the fixture already keeps one as a plain member and assigns to it. The language is back to 1 at the same point as before, and the checks on `es` stay as they are.

In the test with the unticked supplier I use two Spanish scopes with a Portuguese click between them. That click is a new check: the same open form, with the supplier still unticked, has to refuse with its first Portuguese sentence again. The present lines switch back to 1 at that point and then straight to 2, without asking the form anything, so a form that stayed in Spanish would go unnoticed. Since the supplier is now refused three times before it is ticked, the comment above the test has to say three clicks instead of two.

That test's final Spanish step ends with a No to the question, and at present only the text of the question is compared. I add that order 905 of 2026 is still unsent and that `DUVKA.NOTIFICACAO` holds no row. Both follow from the answer: the comment already says that the No ends the send, and the earlier clicks stop at the refusal. Without these checks, a form that asked in Spanish and then ignored the answer would pass.

The remaining gap is the viewer. The Spanish document check goes through `Relatorio`, which prepares the report without sending anything. A user who works in Spanish gets paper orders by pressing the send button, and those pages reach the viewer by the form's own route. I add a case that opens orders 906 of 2026 and 907 of 2025 in Spanish, sends them and reads the captured pages. The form is documented as speaking Portuguese and Spanish together with its report, so Spanish captions are the right expectation there.

For that case I choose only captions that the Spanish document check already establishes: "Proveedor:", "Facturar a:" and "Orden de Compra N º" must be present, and "Fornecedor:", "I.E.:" and "Cep:" must be absent. For order 2026/906, for example, the list of texts has to contain "Proveedor:" as a complete entry and must not contain "Fornecedor:". I leave out the captions of the instalments, because I would still have to check their Spanish wording. The loop over both orders matters, since a caption translated only for the first order of a document would pass a check on one order.

The guard has to exist before `Abre` in this case, because `Abre` builds the form and a user who works in Spanish opens it in Spanish. It also has to last through `Envia`, because the report may be prepared only when the viewer opens. Once `Envia` returns, `impressos_` holds the finished pages, so the checks can run in Portuguese. The case also expects that no message is shown and that both orders are marked sent, as the Portuguese paper case does.

No existing check is dropped or loosened. The refusals, the question, the captions and the Spanish document are compared with the same texts as before. What changes for someone reading the tests is that the length of a Spanish step is visible as a block or as the rest of the function, and that a failing assertion inside it stays the failure of its own test.

@@ -76,6 +76,18 @@
   EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Makes Spanish the program's active language for as long as it lives and puts Portuguese back
+// when its scope ends. The dispatcher is shared by the whole program, so a failed ASSERT or an
+// exception inside a Spanish step must not leave the later tests in Spanish; a destructor runs on
+// those ways out too. The dispatcher numbers Portuguese 1 and Spanish 2.
+class EmEspanhol {
+ public:
+  EmEspanhol() { ui::LanguageDispatcher::Main().SetActiveLanguage(2); }
+  ~EmEspanhol() { ui::LanguageDispatcher::Main().SetActiveLanguage(1); }
+  EmEspanhol(const EmEspanhol&) = delete;
+  EmEspanhol& operator=(const EmEspanhol&) = delete;
+};
 
 // Owns one send form at a time. Calling Abre again replaces it, so a reference kept from an
 // earlier call is no longer valid.
@@ -218,11 +230,10 @@
   ui::test::SaveScreenshot(form, "exportorder_purchase", "F_OrdemCompraDiretaEnviar");
 
   // The form is already open, so this checks that existing captions are translated in place. The
-  // dispatcher is shared by the whole program, which is why language 1 is put back at the end.
-  ui::LanguageDispatcher::Main().SetActiveLanguage(2);
+  // guard lives until the test ends and puts Portuguese back then.
+  const EmEspanhol idioma;
   EXPECT_EQ(form.b_SelecionarTodos->text(), "Se&leccionar Todo");
   EXPECT_EQ(grid.ColumnByField("RAZAO_SOCIAL_FORNECEDOR")->Caption(), "Proveedor");
-  ui::LanguageDispatcher::Main().SetActiveLanguage(1);
 }
 
 // Sends two e-mail orders and one paper order in a single click and checks each result: files on
@@ -428,6 +439,32 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA.NOTIFICACAO"), 0);
 }
 
+// The same two orders sent by a user who works in Spanish. The pages are taken from the viewer and
+// not from Relatorio, so this covers the captions on the way a paper order really takes.
+TEST_F(OrdemCompraDiretaEnviarTest, PaperOrdersSentInSpanishAreShownWithSpanishCaptions) {
+  const std::size_t shown = script_.Shown().size();
+  {
+    // Spanish from the building of the form until the viewer has given its pages.
+    const EmEspanhol idioma;
+    Abre({{2026, 906}, {2025, 907}});
+    Envia();
+  }
+  EXPECT_TRUE(Mensagens(shown).empty());
+  const auto impressos = TextsByOrder(impressos_);
+  ASSERT_EQ(impressos.size(), 2u);
+  // Both orders are looked at, as captions translated for the first one alone would be wrong too.
+  for (const char* ordem : {"2026/906", "2025/907"}) {
+    SCOPED_TRACE(ordem);
+    ASSERT_EQ(impressos.count(ordem), 1u);
+    const QStringList& textos = impressos.at(ordem);
+    for (const char* texto : {"Proveedor:", "Facturar a:", "Orden de Compra N º"})
+      EXPECT_TRUE(textos.contains(texto)) << texto << "\n" << textos.join(" | ").toStdString();
+    for (const char* texto : {"Fornecedor:", "I.E.:", "Cep:"}) EXPECT_FALSE(textos.contains(texto)) << texto;
+  }
+  EXPECT_EQ(Enviada(2026, 906), 1);
+  EXPECT_EQ(Enviada(2025, 907), 1);
+}
+
 TEST_F(OrdemCompraDiretaEnviarTest, TheDocumentFollowsUnitsConditionsCurrencyCountryAndLanguage) {
   Document documento = Relatorio({{2026, 904}, {2026, 905}});
   std::map<QString, QStringList> ordens = TextsByOrder(documento);
@@ -462,11 +499,13 @@
   report::banded::WritePdf(documento, QString::fromStdString((files_ / "ordens.pdf").string()));
   ui::test::SaveScreenshot(report::banded::PageImage(documento, 0), "exportorder_purchase", "OrdemCompra_pagina1");
 
-  // Set before Relatorio, which builds the form and prepares the document, and reset right after
-  // it: the checks below read the finished pages and no longer depend on the active language.
-  ui::LanguageDispatcher::Main().SetActiveLanguage(2);
-  const Document espanhol = Relatorio({{2026, 905}});
-  ui::LanguageDispatcher::Main().SetActiveLanguage(1);
+  // Spanish only around Relatorio, which builds the form and prepares the document: the checks
+  // below read the finished pages and no longer depend on the active language.
+  Document espanhol;
+  {
+    const EmEspanhol idioma;
+    espanhol = Relatorio({{2026, 905}});
+  }
   const QStringList es = TextsByOrder(espanhol)["2026/905"];
   for (const char* texto : {"Proveedor:", "Facturar a:", "RUC:", "Forma de Pago:", "Orden de Compra N º",
                             "Solicitud:", "Obj. Custo:", "LEA CON ATENCION TODOS LOS TÉRMINOS Y CONDICIONES DE LA OFERTA"})
@@ -530,8 +569,9 @@
   EXPECT_FALSE(semAprovador.contains("Aprovado eletronicamente por:"));
 }
 
-// Checks the refusal in both languages, then the question. The supplier stays unticked through the
-// first two clicks, so both stop at the same message and the order remains unsent.
+// Checks the refusal in Portuguese, in Spanish and in Portuguese again, then the question in
+// Spanish. The supplier stays unticked through the first three clicks, so each of them stops at the
+// refusal; the fourth gets as far as the question, and the No leaves the order unsent.
 TEST_F(OrdemCompraDiretaEnviarTest, NothingTickedStopsTheSendWithItsMessage) {
   TF_OrdemCompraDiretaEnviar& form = Abre({{2026, 905}});
   ui::GridView& grid = *form.DBTVFornecedor;
@@ -542,13 +582,20 @@
             (std::vector<QString>{"É necessário informar o(s) fornecedor(es) que deseja enviar a ordem de compra !"}));
   EXPECT_EQ(Enviada(2026, 905), 0);
   // In Spanish the form speaks Spanish.
-  ui::LanguageDispatcher::Main().SetActiveLanguage(2);
-  const std::size_t antes = script_.Shown().size();
+  {
+    const EmEspanhol idioma;
+    const std::size_t antes = script_.Shown().size();
+    form.b_Enviar->Click();
+    EXPECT_EQ(Mensagens(antes),
+              (std::vector<QString>{"¡Es necesario informar el(los) proveedor(es) a quien(es) desea enviar la orden de compra!"}));
+  }
+  // Back in Portuguese the same open form has to follow, not keep the language of its last message.
+  const std::size_t depois = script_.Shown().size();
   form.b_Enviar->Click();
-  ui::LanguageDispatcher::Main().SetActiveLanguage(1);
-  EXPECT_EQ(Mensagens(antes),
-            (std::vector<QString>{"¡Es necesario informar el(los) proveedor(es) a quien(es) desea enviar la orden de compra!"}));
-  ui::LanguageDispatcher::Main().SetActiveLanguage(2);
+  EXPECT_EQ(Mensagens(depois),
+            (std::vector<QString>{"É necessário informar o(s) fornecedor(es) que deseja enviar a ordem de compra !"}));
+  // Spanish for the rest of the test, also when one of the assertions below ends it early.
+  const EmEspanhol idioma;
   // Ticked and set to e-mail, the supplier now passes the first check, and the send gets as far as
   // its question.
   ASSERT_TRUE(grid.WriteCell(grid.Record(0).Bookmark(), {}, grid.ColumnByField("ENVIAR_ORDEM"), "1"));
@@ -558,9 +605,11 @@
   script_.Answer(ui::mrNo);
   const std::size_t pergunta = script_.Shown().size();
   form.b_Enviar->Click();
-  ui::LanguageDispatcher::Main().SetActiveLanguage(1);
   ASSERT_GT(script_.Shown().size(), pergunta);
   EXPECT_EQ(script_.Shown()[pergunta].text, "¿Desea enviar el E-Mail a todos los proveedores seleccionados?");
+  // The No counts in Spanish as well: nothing is queued and the order stays to be sent.
+  EXPECT_EQ(Enviada(2026, 905), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA.NOTIFICACAO"), 0);
 }
 
 // Opens the form the way a user does, from the list, instead of through Abre. Order 902 is marked
